The row tests vary the metadata widely, but barely vary the other two inputs that a caller hands in. Every case passes the same two cell texts, so a row that lost empty texts, reordered cells or mishandled an empty cell list would still pass. The health classes neutral and warn are never handed in either. Please let a case choose its own cells, and cover empty, single, repeated, unsorted and JSON-looking cell texts, as well as neutral and warn with and without a deletion time. Existing cases should keep their inputs and expectations.

The function under test takes three inputs: the metadata, the cells and the health given by the kind's rule. The loop parses `c.metadata` and passes `c.rule`, so those two come from the table. The cells do not: the call passes the literal pair `{"a", "b"}` on each iteration, and the check compares `row.cells` with the same literal. The comment above that check claims that cells are passed through unchanged whatever the metadata holds, yet the check only supports the claim for one particular list.

That pair is a weak probe. It has two different, non-empty texts that are already in sorted order. Suppose the function skipped empty texts: `{"a", "b"}` would come back as `{"a", "b"}` and the check would pass. The same holds if it sorted the cells or removed duplicates. A cell is one text per display column of the kind, so a dropped or moved text would put values under the wrong column, and that is the mistake this check ought to catch.

The health input has a similar gap. `Health` has four classes: ok, warn, error and neutral. The cases around the null deletion time and the null metadata hand in ok or error, and neither neutral nor warn is handed in. The contract of `row_base_from_metadata` is that an object being deleted is always warn, whatever its kind's rule said, so neutral deserves to be pinned down both with and without a deletion time. Neutral is also the default of `TableRow::health`, which makes it worth checking that a row which ought to be warn does not simply stay at that default.

For the cells I give the case struct a last member, `cells`, with the default member initializer `{"a", "b"}`. A case that is not about cells can leave it out and gets exactly the pair that the call passes today, so the present cases need no new text and test what they tested before. The loop then passes `c.cells` and compares `row.cells` with `c.cells`. One member is enough for both input and expectation, because the contract is that they are equal; two separate columns would only invite a case where they differ by mistake.

I considered a second test with its own small table for cells. It would have to repeat the parsing, the call and the trace, and it would separate the cells from the metadata they are combined with. The comment promises independence from the metadata, so I prefer cases that vary both in one table. Making `cells` a required member is the other option, but it would add the same pair to each existing case and hide the cases where the cells matter.

Concretely, take the metadata `{"name":"a","uid":"u"}`. Under the present lines the function receives two cells, and the expected result is `{"a", "b"}`. With the new member a case can hand in `{"", "b", ""}` and expect three cells back, with the empty texts still first and last. If empty texts were skipped, the row would hold only `{"b"}` and the check would fail under that case's description. Likewise `{"b", "a", "b"}` fails if the function sorts or removes duplicates.

For health, the same metadata with `Health::neutral` must give neutral. Adding a `deletionTimestamp` of `2024-01-01T00:00:00Z` must give warn, while a null `deletionTimestamp` must leave neutral alone. Warn must be warn in both situations. The deleted-and-warn case cannot tell whether the value was replaced or kept, but it does catch a rule that toggles or escalates the class. I also hand in neutral with null metadata, where the neighbouring case already expects error to survive.

The remaining edge cases concern cells combined with unusual input. An empty list is written as `{}` and must come back empty rather than filled with some placeholder. Texts such as `null`, `5` and an object literal must stay texts, since they are cells and not metadata. I combine an empty list with null metadata, one cell with a plain string as metadata, and two cells with an object being deleted, because those are the paths where a shortcut or an override could plausibly return a row without its cells.

Initialization needs a little care. `std::vector<std::string>` can be built from a braced list of literals, and the initializer-list constructor is preferred there, so `{"a"}` is one cell and `{"b", "a", "b"}` is three. The parameter is taken by value, so passing the const member copies it, and the comparison afterwards still sees the original list. The comment at the top of the file lists what each case compares and leaves out the cells, so it should mention them along with the varied caller input.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of qm::row_base_from_metadata, which turns a JSON metadata value, ready-made
  * cell texts and a health rule result into the common part of a row. Each case parses its metadata
- * text, builds a row and compares identity, creation time and health with the expected values. The
- * cases also cover metadata that is null, a plain string or an empty object, where a row still
- * comes back with fallback values.
+ * text, builds a row and compares identity, creation time, health and cells with the expected
+ * values. The cases also cover metadata that is null, a plain string or an empty object, where a
+ * row still comes back with fallback values, and differing cell lists and health classes from the
+ * caller.
  */
 #include "rows/row_base.hpp"
 
@@ -31,6 +32,9 @@
     std::optional<std::string> namespace_;
     std::optional<std::string> created;
     Health health;
+    // Cell texts handed in by the caller, which are also the ones expected back. A case that is not
+    // about cells leaves them out and gets this pair.
+    std::vector<std::string> cells = {"a", "b"};
   } cases[] = {
       {"complete metadata",
        R"({"name":"web-0","namespace":"ns1","uid":"u-1","creationTimestamp":"2024-01-01T00:00:00Z"})", Health::ok,
@@ -53,23 +57,50 @@
        "a", std::nullopt, std::nullopt, Health::warn},
       {"a null deletion time changes nothing", R"({"name":"a","uid":"u","deletionTimestamp":null})", Health::error, "u",
        "a", std::nullopt, std::nullopt, Health::error},
+      {"neutral passes through", R"({"name":"a","uid":"u"})", Health::neutral, "u", "a", std::nullopt, std::nullopt,
+       Health::neutral},
+      {"warn passes through", R"({"name":"a","uid":"u"})", Health::warn, "u", "a", std::nullopt, std::nullopt,
+       Health::warn},
+      {"being deleted turns neutral into warn", R"({"name":"a","uid":"u","deletionTimestamp":"2024-01-01T00:00:00Z"})",
+       Health::neutral, "u", "a", std::nullopt, std::nullopt, Health::warn},
+      {"being deleted leaves warn as it is", R"({"name":"a","uid":"u","deletionTimestamp":"2024-01-01T00:00:00Z"})",
+       Health::warn, "u", "a", std::nullopt, std::nullopt, Health::warn},
+      {"a null deletion time leaves neutral alone", R"({"name":"a","uid":"u","deletionTimestamp":null})",
+       Health::neutral, "u", "a", std::nullopt, std::nullopt, Health::neutral},
+      {"null metadata leaves neutral alone", R"(null)", Health::neutral, "/", "", std::nullopt, std::nullopt,
+       Health::neutral},
       {"empty object", R"({})", Health::ok, "/", "", std::nullopt, std::nullopt, Health::ok},
       {"null metadata", R"(null)", Health::error, "/", "", std::nullopt, std::nullopt, Health::error},
       {"metadata not an object", R"("web")", Health::ok, "/", "", std::nullopt, std::nullopt, Health::ok},
       {"missing name with a uid", R"({"uid":"u"})", Health::ok, "u", "", std::nullopt, std::nullopt, Health::ok},
+      // From here on the cells are what the case is about, so each one gives its own.
+      {"no cells", R"({"name":"a","uid":"u"})", Health::ok, "u", "a", std::nullopt, std::nullopt, Health::ok, {}},
+      {"one cell", R"({"name":"a","uid":"u"})", Health::ok, "u", "a", std::nullopt, std::nullopt, Health::ok, {"a"}},
+      {"empty cell texts keep their places", R"({"name":"a","uid":"u"})", Health::ok, "u", "a", std::nullopt,
+       std::nullopt, Health::ok, {"", "b", ""}},
+      {"cells are neither sorted nor made unique", R"({"name":"a","uid":"u"})", Health::ok, "u", "a", std::nullopt,
+       std::nullopt, Health::ok, {"b", "a", "b"}},
+      {"cell texts are not read as JSON", R"({"name":"a","uid":"u"})", Health::ok, "u", "a", std::nullopt,
+       std::nullopt, Health::ok, {"null", "5", R"({"name":"b"})"}},
+      {"being deleted leaves the cells alone", R"({"name":"a","uid":"u","deletionTimestamp":"2024-01-01T00:00:00Z"})",
+       Health::ok, "u", "a", std::nullopt, std::nullopt, Health::warn, {"Running", "5d"}},
+      {"no cells and null metadata", R"(null)", Health::ok, "/", "", std::nullopt, std::nullopt, Health::ok, {}},
+      {"one cell and metadata not an object", R"("web")", Health::ok, "/", "", std::nullopt, std::nullopt, Health::ok,
+       {"x"}},
   };
   for (const auto& c : cases) {
     // The EXPECT checks do not stop the loop, so the trace is what tells which case a failure
     // belongs to.
     SCOPED_TRACE(c.description);
-    const auto row = qm::row_base_from_metadata(boost::json::parse(c.metadata), {"a", "b"}, c.rule);
+    const auto row = qm::row_base_from_metadata(boost::json::parse(c.metadata), c.cells, c.rule);
     EXPECT_EQ(row.uid, c.uid);
     EXPECT_EQ(row.name, c.name);
     EXPECT_EQ(row.namespace_, c.namespace_);
     EXPECT_EQ(row.created, c.created);
     EXPECT_EQ(row.health, c.health);
-    // The cells are passed through unchanged, whatever the metadata holds.
-    EXPECT_EQ(row.cells, (std::vector<std::string>{"a", "b"}));
+    // The cells are passed through unchanged, whatever the metadata holds: the same texts, as many
+    // of them and in the same order.
+    EXPECT_EQ(row.cells, c.cells);
     // Metadata alone gives no restart time.
     EXPECT_FALSE(row.last_restart);
   }
